"Сравнить с прибором..." and the write it offers handle a changed window badly. If the window's configuration can no longer be sent when the first read ends, the comparison ends without a word. If that happens during the read before the write, the user is told the device changed. Pressing "Записать эти изменения" ignores a field still being edited, and a window that has changed since the comparison is refused only after questions and another read. Give the real reason in both read cases, and check the window, including the field being edited, before any question or read.

The comparison depends on two things that can move independently: the device on the port and the configuration in the window. The device side is covered by the second read. The window side is weaker, because CommittedCopy(false) returns only nullopt when the commit step refuses the configuration, and both places in CompareEnded that call it lose the reason. The dialog is not modal, so the window can be changed between the comparison and the write. Whether the pages also accept edits while a read runs depends on SetLinkControlsEnabled, which I still have to check, but the present test for a missing copy already allows for it.

The first place is the end of the first read. When CommittedCopy(false) gives nothing, CompareEnded simply returns. At that point the read itself has succeeded, so the status bar probably still shows the text of StatusReadDone, which is good news, while no dialog appears. The user asked for a comparison and gets neither a result nor an explanation.

The second place is the end of the read before the write. There the conditional expression uses kDeviceChanged when there is no window copy. The device has just answered and has not even been compared with the earlier answer, so this reason blames the wrong side. A user who believes it looks for a fault in the device or the cabling, while the thing to correct is on a page of the window.

The third place is WriteChangesClick. It checks that a comparison exists, that it can be written and that no worker runs, and then goes straight to the questions about the compared configuration. It does not call CommitPendingEdits. Depending on the control, a field may keep a text it has not passed on, for instance one it would refuse, and the write then goes by a window that differs from what the user sees. A window that has visibly changed is caught, but only after the questions have been answered and the device has been read again, although the outcome is already known at the click.

For the lost reason I add a small function local to this file, RefusalOfWindow, which runs the commit step on copies of data_ and form_ and returns the refusal as text. Changing the return type of CommittedCopy would be the other way, but it is a member declared in the class, and its three existing uses are well served by an optional. The price is that the commit step runs a second time, and only once it has already refused. Both runs get the same inputs and work on copies, so they should agree, and the window is not touched.

I prefer the status bar and the dialog's message to a modal box at the end of a read. A report handler runs while the worker waits for it, so a box there would hold the worker, and probably the port with it, until somebody dismisses it. MessageBox text uses "\r\n" between lines and may carry a detail, so the function appends the detail, drops every '\r' and turns each '\n' into a space. A refusal with the text "A\r\nB" and the detail "C" becomes "A B C", which fits on one line.

At the click a box is right, because the user has just pressed a button and no worker runs. So WriteChangesClick now commits the pending field and asks for CommittedCopy(true), which shows the refusal itself. In both cases it returns without ending the offer: changes_ stays as it is, and the user can put the field right and press the button again. If the corrected window equals the compared one, the write goes on as before.

For a window that can be sent but differs, I reuse WriteRefusal with changes_->device in the place of the second read. That answer is what a fresh read is compared with anyway, so the device part of the rule is satisfied and only the window part can refuse. This keeps one rule and one wording instead of a second comparison written here. The real second read stays, and so does its check, because the device can still be swapped and the window can still change after the click.

Take a comparison made with a siren time of 5, after which the user sets 7 and presses "Записать эти изменения". Under the present lines any question about the compared values comes first, the device is read, and only then does WriteRefusal stop the write. Under the new lines WriteRefusal gets the window with 7 at once, EndChangesWrite shows its reason, the bar flashes red, and neither a question nor a read happens. Take instead destinations that stop fitting their block during the first read: today CompareEnded returns silently, and afterwards the status bar reads "Сравнение не выполнено: " followed by the refusal's text, with a red flash.

The reason after the second read begins with "Запись не выполнена: ", which is also how a failed exchange is announced at the end of CompareEnded. I put that prefix into one constant, kWriteNotDone, so the two messages cannot drift apart; the text of the failed exchange itself does not change. The comment above WriteChangesClick has to mention the new first step, and so does the one at the top of the file.

Tests should pin down four things: a window made unsendable during the first read gives the reason and no dialog; the same during the second read gives the window's reason and starts no write; a window changed before the click is refused with no question and no traffic on the port; and an unchanged window still writes. One point needs checking beforehand: CommitPendingEdits must reach the main window's field while the dialog is the active window, since until now this file has called it only from the menu command.

@@ -1,7 +1,11 @@
 // TForm1's "Сравнить с прибором...": a read into a configuration of the
 // comparison's own, the dialog, and its write of exactly what was compared
-// after one more read confirms the device is the one compared.
+// after one more read confirms the device is the one compared. A window that
+// no longer holds what was compared, or that cannot be sent, stops it with
+// the reason.
 #include <QAction>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "configuration/OutsideValues.h"
@@ -10,6 +14,27 @@
 #include "shell/ui/UnitMain.h"
 
 namespace tivolan {
+
+namespace {
+
+// How the message of a write that did not take place begins.
+constexpr const char* kWriteNotDone = "Запись не выполнена: ";
+
+// Why the commit step refuses the window's configuration, on one line for
+// the status bar and the dialog: a box at the end of a read would hold the
+// worker until it is dismissed. Works on copies; empty when nothing is
+// refused.
+std::string RefusalOfWindow(SharedData data, FormState form) {
+  const auto refused = UpdateAllTXBuffers(data, form);
+  if (!refused) return {};
+  std::string text = refused->text;
+  if (!refused->detail.empty()) text += "\n" + refused->detail;
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 std::optional<SharedData> TForm1::CommittedCopy(bool showRefusal) {
   SharedData copy = data_;
@@ -51,7 +76,13 @@
   if (code == LinkStatus::StatusReadDone) compareData_.DeviceType = static_cast<uint8_t>(param);
   if (step == CompareStep::Reading && code == LinkStatus::StatusReadDone) {
     const auto window = CommittedCopy(false);
-    if (!window) return;
+    if (!window) {
+      // The window changed during the read and cannot be sent any more:
+      // there is nothing to compare, and the user is told why.
+      SetStatusText(Q("Сравнение не выполнено: " + RefusalOfWindow(data_, form_)));
+      FlashStatusBar(kFlashRed, 3);
+      return;
+    }
     changes_ = CompareWithDevice(compareData_, *window);
     if (!changesDialog_) {
       changesDialog_ = new ChangesDialog(this);
@@ -64,7 +95,10 @@
   if (!changes_) return;
   if (step == CompareStep::Rereading && code == LinkStatus::StatusReadDone) {
     const auto window = CommittedCopy(false);
-    if (const auto refusal = window ? WriteRefusal(*changes_, compareData_, *window) : kDeviceChanged) {
+    // Without a copy it is the window that stops the write, not the device.
+    const std::optional<std::string> refusal = window ? WriteRefusal(*changes_, compareData_, *window)
+                                                      : kWriteNotDone + RefusalOfWindow(data_, form_);
+    if (refusal) {
       EndChangesWrite(*refusal);
       FlashStatusBar(kFlashRed, 3);
       return;
@@ -81,13 +115,27 @@
     return;
   }
   if (step == CompareStep::Writing) ShowUnfinishedWrite(compareLink_);
-  if (step != CompareStep::Reading) EndChangesWrite("Запись не выполнена: " + StatusMessage(code, compareData_.DeviceVersion));
+  if (step != CompareStep::Reading) EndChangesWrite(kWriteNotDone + StatusMessage(code, compareData_.DeviceVersion));
 }
 
-// "Записать эти изменения": the questions a write asks, then the read
-// that must find the device as it was compared.
+// "Записать эти изменения": the window must still hold what was compared;
+// then the questions a write asks, then the read that must find the device
+// as it was compared.
 void TForm1::WriteChangesClick() {
   if (!changes_ || !changes_->canWrite || WorkerRunning()) return;
+  // The dialog is a window of its own: a field still being edited in this
+  // one is committed first, so that the check sees what the pages show.
+  // After a refusal the offer stays, for when the field is put right.
+  if (!CommitPendingEdits()) return;
+  const auto window = CommittedCopy(true);
+  if (!window) return;
+  // The device as compared stands in for the read to come: a window that
+  // changed since is refused without a question and without a read.
+  if (const auto refusal = WriteRefusal(*changes_, changes_->device, *window)) {
+    EndChangesWrite(*refusal);
+    FlashStatusBar(kFlashRed, 3);
+    return;
+  }
   const SharedData& compared = changes_->compared;
   const auto outside = ValuesOutsideControls(compared);
   if (!outside.empty() && !prompter_->AskYesNo(OutsideValuesQuestion(outside))) return;
